DomBench takes every time it prints from a single pass. One scheduling hiccup or a cold heap during that pass goes straight into a figure and into the DOM/vector ratio, so two runs of the same build are hard to compare. The benchmark should do the whole work several times, the vector side and the DOM side in turn, and report the fastest time for each figure. The output should say how many rounds stand behind the figures. A wrong result in any round must still make the program exit with 1. The small test run should stay short.

The benchmark exists to compare the DOM with plain containers, and the number people read first is the ratio that `Report` prints, `dom / plain`. At present `main` measures each operand of that division exactly once: `plainBuild`, `plainLookup`, `plainFree` and `plainAppend` on one side, and `domBuild`, `domLookup`, `domFree` and `domAppend` on the other. Whatever else the machine does during one of those intervals ends up in the printed figure, and nothing in the output hints at it.

The short intervals suffer most. The vector lookup and the string append are small pieces of work, and they are the divisors. A delay of a fraction of a millisecond there can move the ratio a lot, while the same delay in the DOM build would hardly show. There is an order effect too: the vector side always runs first in a fresh process, so it probably pays for some first-touch costs that the DOM side then escapes.

Suppose the vector append takes 0.4 ms undisturbed and the DOM append takes 8 ms. The honest ratio is 20.0x. If the single vector pass is interrupted and takes 0.8 ms, the present code prints 10.0x, and the DOM seems twice as good as it is. With five rounds in which the vector takes 0.8, 0.4, 0.41, 0.4 and 0.42 ms, and the DOM never goes below 8 ms, the figures kept are 0.4 and 8, and the ratio is 20.0x again. These times are only an illustration.

I take the minimum rather than the mean or the median. The work is the same in each round, so interference can only add time, and the smallest value is the closest to the cost of the code itself. A mean would still carry part of every disturbance. A median would need all samples stored and sorted, which is more machinery than this program needs.

The whole of `main` has to become repeatable, and wrapping it in a loop would mix the loop with the measuring and the reporting. I prefer two functions, `MeasurePlain` and `MeasureDom`, each doing one round for its side and writing into a `Figures` passed by reference. Most of the existing statements can then keep their place and indentation. `main` is left with the rounds, the check and the output.

`Figures` holds the four times and what the round found: `nodes`, `items`, `nameSum` and `textLength`. The times start at infinity, so `KeepFastest` can be a plain `std::min` without a special case for the first round. The findings are simply overwritten, so they always describe the latest round. This needs `<algorithm>` and `<limits>`.

The rounds alternate between the two sides instead of running all vector rounds and then all DOM rounds. If the machine is busy for a while, both sides see it, and both get a chance at a quiet round afterwards. Alternation also softens the order effect, because from the second round on neither side starts in a fresh process.

The append comparison currently sits at the end of `main`, with the plain string and the text node side by side. Its plain half belongs in `MeasurePlain`, so `kAppends` has to move up to the other size constants where both functions can use it. The string is a fresh local in each round, so it grows from empty every time and the rounds stay comparable. The same holds for the text node, which is created in a new document each round.

Each DOM round creates its own `TDomImplementation` and frees it at the end, as the program does once today. `FreeDocument` already disposes of the large document, but `textDoc` is left to `impl->Free()`. With one implementation shared by all rounds, a text document would accumulate per round unless it were freed separately. Creating the implementation stays outside the timed interval, as it is now.

Correctness matters as much as the times, because the exit status reports whether the work was done right. Today the program returns 0 only if the append lengths agree, the DOM finds `kItems` elements and the name sums match. I apply the same three conditions after every round and stop at the first round that fails them. As the findings are those of the latest round, the counts printed are then the ones that failed, and a later good round cannot hide them.

With `QV_BENCH_SMALL` set, `kItems` is 100 and `kAppends` is 2000, and I choose two rounds there against five in a full run. One round would be cheaper still, but two also exercise the repetition, including building a second document after the first implementation is freed. The work is small enough for that. The DOM node count printed is 1 + 100 * (1 + 99) + 1, that is 10002, under both the present and the new code.

The visible differences are limited. A full run takes about five times as long, and there is one new output line giving the number of rounds behind the times. It prints the rounds actually done rather than `kRounds`, so it stays true after an early stop. The `nodes:` line and the four `Report` lines keep their wording; only the integer format of two counts changes, because they are now `size_t`. If a script parses this output by line number it would have to be checked, though the exit status is probably all that matters to the test run.

What a check should pin down is the small run: it exits with 0, prints 100 items on both sides and says that two rounds were done. It is also worth making one of the three conditions fail on purpose in a scratch build, to see that the program stops after that round and returns 1. The times themselves should not be asserted, since they mean nothing at that size.

@@ -3,8 +3,11 @@
 // beside the same work done on a plain std::vector of as many records, measured
 // in the same run; and 200,000 one-character appendData calls beside as
 // many appends to a plain string (a hundredth of each under QV_BENCH_SMALL).
+// All of it is done in several rounds, and each time is the fastest of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 const int kItems = BenchSize(10000, 100);
 constexpr int kChildrenPerItem = 99;  // 10^4 items x (1 + 99) = 10^6 nodes
+const int kAppends = BenchSize(200000, 2000);
+const int kRounds = BenchSize(5, 2);
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,15 +32,22 @@
   int parent;
 };
 
+// One side's fastest times over the rounds, in seconds, and what its latest
+// round found.
+struct Figures {
+  double build = kUnmeasured, lookup = kUnmeasured, free = kUnmeasured, append = kUnmeasured;
+  size_t nodes = 0, items = 0, nameSum = 0, textLength = 0;
+};
+
+void KeepFastest(double& best, Clock::time_point start) { best = std::min(best, Seconds(start)); }
+
 void Report(const char* what, double dom, double plain) {
   std::printf("%-28s DOM %9.3f ms   vector %9.3f ms   ratio %7.1fx\n", what, dom * 1e3, plain * 1e3,
               plain > 0 ? dom / plain : 0.0);
 }
 
-}  // namespace
-
-int main() {
-  // Reference: the same node count as records in one vector.
+// Reference: the same node count as records in one vector.
+void MeasurePlain(Figures& figures) {
   Clock::time_point start = Clock::now();
   auto* plain = new std::vector<PlainNode>();
   plain->push_back({u"root", u"", -1});
@@ -49,7 +62,7 @@
       }
     }
   }
-  double plainBuild = Seconds(start);
+  KeepFastest(figures.build, start);
 
   start = Clock::now();
   std::vector<const PlainNode*> plainItems;
@@ -58,16 +71,26 @@
   }
   size_t plainSum = 0;
   for (int i = 0; i < kItems; ++i) plainSum += plainItems[i]->name.size();
-  double plainLookup = Seconds(start);
+  KeepFastest(figures.lookup, start);
+  figures.nodes = plain->size();
+  figures.items = plainItems.size();
+  figures.nameSum = plainSum;
 
   start = Clock::now();
-  size_t plainCount = plain->size();
   delete plain;
-  double plainFree = Seconds(start);
+  KeepFastest(figures.free, start);
 
-  // The DOM.
+  start = Clock::now();
+  std::u16string plainText;
+  for (int i = 0; i < kAppends; ++i) plainText.append(u"x");
+  KeepFastest(figures.append, start);
+  figures.textLength = plainText.size();
+}
+
+// The DOM.
+void MeasureDom(Figures& figures) {
   TDomImplementation* impl = New<TDomImplementation>(static_cast<TComponent*>(nullptr));
-  start = Clock::now();
+  Clock::time_point start = Clock::now();
   TdomDocument* doc = impl->CreateEmptyDocument();
   TdomElement* root = doc->CreateDocumentElement(u"root");
   for (int i = 0; i < kItems; ++i) {
@@ -81,40 +104,54 @@
       }
     }
   }
-  double domBuild = Seconds(start);
+  KeepFastest(figures.build, start);
 
   start = Clock::now();
   TdomElementsNodeList* items = doc->getElementsByTagName(u"item");
   size_t domSum = 0;
   int length = items->GetLength();
   for (int i = 0; i < length; ++i) domSum += items->Item(i)->GetNodeName().size();
-  double domLookup = Seconds(start);
+  KeepFastest(figures.lookup, start);
+  figures.nodes = static_cast<size_t>(1 + kItems * (1 + kChildrenPerItem) + 1);
+  figures.items = static_cast<size_t>(length);
+  figures.nameSum = domSum;
 
   start = Clock::now();
   impl->FreeDocument(doc);
-  double domFree = Seconds(start);
+  KeepFastest(figures.free, start);
 
-  // 200,000 one-character appends, as the builder merges adjacent text.
-  const int kAppends = BenchSize(200000, 2000);
-  start = Clock::now();
-  std::u16string plainText;
-  for (int i = 0; i < kAppends; ++i) plainText.append(u"x");
-  double plainAppend = Seconds(start);
+  // One-character appends, as the builder merges adjacent text.
   TdomDocument* textDoc = impl->CreateEmptyDocument();
   TdomText* text = textDoc->createTextNode(u"");
   start = Clock::now();
   for (int i = 0; i < kAppends; ++i) text->appendData(u"x");
-  double domAppend = Seconds(start);
-  const bool appended = text->GetLength() == static_cast<int>(plainText.size());
-  if (!appended) std::printf("append lengths differ\n");
+  KeepFastest(figures.append, start);
+  figures.textLength = static_cast<size_t>(text->GetLength());
   impl->Free();
+}
 
-  std::printf("nodes: DOM %d, vector %zu; items found: DOM %d (sum %zu), vector %zu (sum %zu)\n",
-              1 + kItems * (1 + kChildrenPerItem) + 1, plainCount, length, domSum, plainItems.size(), plainSum);
+}  // namespace
+
+int main() {
+  Figures plain, dom;
+  bool matched = true;
+  int rounds = 0;
+  // A round with a wrong result is the last, so that its counts are printed.
+  for (; matched && rounds < kRounds; ++rounds) {
+    MeasurePlain(plain);
+    MeasureDom(dom);
+    const bool appended = dom.textLength == plain.textLength;
+    if (!appended) std::printf("append lengths differ\n");
+    matched = appended && dom.items == static_cast<size_t>(kItems) && dom.nameSum == plain.nameSum;
+  }
+
+  std::printf("nodes: DOM %zu, vector %zu; items found: DOM %zu (sum %zu), vector %zu (sum %zu)\n", dom.nodes,
+              plain.nodes, dom.items, dom.nameSum, plain.items, plain.nameSum);
+  std::printf("times: fastest of %d rounds\n", rounds);
   const std::string nodes = std::to_string(kItems * (1 + kChildrenPerItem)), itemCount = std::to_string(kItems);
-  Report(("build " + nodes + " nodes").c_str(), domBuild, plainBuild);
-  Report(("look up and index " + itemCount).c_str(), domLookup, plainLookup);
-  Report(("free " + nodes + " nodes").c_str(), domFree, plainFree);
-  Report(("appendData x " + std::to_string(kAppends)).c_str(), domAppend, plainAppend);
-  return appended && length == kItems && domSum == plainSum ? 0 : 1;
+  Report(("build " + nodes + " nodes").c_str(), dom.build, plain.build);
+  Report(("look up and index " + itemCount).c_str(), dom.lookup, plain.lookup);
+  Report(("free " + nodes + " nodes").c_str(), dom.free, plain.free);
+  Report(("appendData x " + std::to_string(kAppends)).c_str(), dom.append, plain.append);
+  return matched ? 0 : 1;
 }
